The code page tests mostly check one direction. They make a protected file from a password typed in a given page, but never open it again, although the comment says such files open with the same page named. Bytes are decoded to characters in every page, but characters are not checked back to bytes there, and no password of the longest length is typed.

Please extend the tests to cover opening with the right page and with others, the way back to bytes, printable ASCII, the length limit, and the numbers `CodePage::Find` accepts and refuses. A fault there locks people out of their files.

The comment above the code page password test promises that files made on such a system open with the same page named. The check under it stops earlier than that: `EncodeFile` writes `plain` into `sink`, and the bytes are compared with `c.protectedHi`. That pins the making of the file. Whether `DecodeFile` accepts the same password and gives `plain` back is a separate claim, and this is the one a user depends on when an old file has to be opened.

So the first need is to open what was just made. I give `DecodeFile` a fresh `TDCP_blowfish`, a `MemorySource` over `sink.Bytes()` and a second `MemorySink`, and expect `DecodeResult::Accepted` and a sink that holds `plain`. I don't reuse the cipher from the encoding, because `EncodeFile` is documented to burn it on every path. A new object keeps the test about the password and not about re-keying.

The second need is the wrong page. The present comment says that in another page the same text is other bytes, or none at all. That is too strong as a general rule, because two pages may well give a text the same bytes. The code below it is narrower: it only asks that Windows-1252 refuses the texts whose page is not 1252. I keep that check and reword the comment to say just that.

For the general rule I go over every page and encode the text with `Utf8ToCodePage`. A page that cannot carry the text is skipped. For the rest, the expected result follows from comparing the bytes: if they equal `password.View()`, `CheckKey` has to accept, otherwise it has to refuse. This way I need no hand-written list of which text fits which page, and the rule stays right whatever the tables hold.

Take the row for "Hasło" in page 1250, with the bytes `486173b36f`. Today those bytes make one file and the file is compared with its vector. With the new loop, page 1250 gives the same five bytes and `CheckKey` must say `Accepted`. Page 1257 probably carries the text too, with a different byte for the fourth letter, and there the answer must be `Refused`. "Señal" in page 1252 is `5365f1616c`, and page 1254 probably gives it the same bytes, so that page must open the file as well.

A rule derived like this has one weakness: if no text ever got different bytes in another page, the refusing branch would never run and the test would still pass. I therefore count the refusals that are expected and require more than zero after the loop over the cases. The Polish text should be enough to satisfy that, and the Turkish one probably adds to it.

`Utf8ToCodePage` suits this loop better than a second `Utf8ToPassword`. It returns a plain string, which is easy to compare, and it is the other public route from text to a page's bytes. Since the list of pages includes the page of the case itself, the loop also shows that both functions agree there: a difference would make the bytes unequal and leave the file refused, but the direct `DecodeFile` check alone would not reveal it. To make that agreement firm, I expect the case's own page to give exactly `password.View()`.

The third need is the way back from characters to bytes. The test against the system's converter compares `page->Decode` with what the system says for each byte from 0x80 up. `Encode` is the direction a typed password actually takes, and that test does not call it. I add the reverse inside the same loop, where `system` is already at hand: if the system has a character for the byte, `Encode` of that character must be the byte.

For an unused byte there is no character to send back, but there is still something worth pinning. A converter can be lenient and turn the character with the number 0x81 into the byte 0x81 even where the page leaves that byte unused. `Encode` is documented to give nothing when the page has no byte for a character, so in that case I expect `Encode(char32_t(b))` to be empty. I leave U+FFFD out of it, because it is only the marker that `Decode` returns for an unused byte, not something the converter says.

In page 1255 the byte 0xCA shows the order matters. Outside Windows, `system` is set to U+05BA by hand before the comparison. The new check comes after that line, so it asks that U+05BA encodes to 0xCA, the same pair that `Decode` is held to. Placed before it, the check could work from the system converter's own answer and disagree with the line below.

The fourth need is the length. `MaxPasswordLength` is 255 characters, and the storage for the UTF-8 form in `Windows1252ToUtf8` is three times that. The euro sign takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252, so 255 of them become 255 bytes and then 765 bytes again, exactly the capacity of `Secret<MaxPasswordLength * 3>`. One more character has to be refused. An off-by-one in either direction fails this test, while the existing comparison of `again.View()` with `utf8` only shows that one sample comes back.

The same limit applies to `Utf8ToPassword` in each page, so I test it there with the no-break space. It is two bytes in UTF-8 and 0xA0 in all of these pages, so 255 of them are 510 bytes of input and must still be accepted. 256 must be refused. This also catches a limit that counts UTF-8 bytes rather than characters. The same new test checks printable ASCII from the space to the tilde, since the comparison with the system starts at 0x80 and most passwords are made of the lower characters.

`CodePage::Find` is documented to know 874 and 1250 to 1258 and nothing else. The present refusals are 65001 and 932, both far from the edges of those ranges. I add 873, 875, 1249 and 1259, which sit right beside them, and 0, and I check that each page found reports its own `Number()`. The list of pages now serves several loops, so it becomes one constant near the top, and the loop against the system's converter uses it too.

None of this needs a change to the program. Each expectation comes from the documented behaviour of the functions or from a comparison made in the test itself. The fixed vectors stay as they are, so a fault that affected encoding and decoding equally would still be caught by `c.protectedHi`. The messages carry the page number, and for the upper bytes the byte as well, so a failure points at the table entry to look at.

@@ -16,6 +16,21 @@
 #include "support/Hex.h"
 
 using zanfo::Utf8ToWindows1252;
+
+namespace {
+
+// Every code page a password may be typed in.
+constexpr int kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// `character`, one character in UTF-8, `count` times over.
+std::string Repeat(const char* character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+}  // namespace
 
 TEST(Windows1252, MapsEveryCarriedCharacterAndRefusesTheRest)
 {
@@ -65,11 +80,22 @@
     zanfo::Secret<zanfo::MaxPasswordLength * 3> again;
     zanfo::Windows1252ToUtf8(password, again);
     EXPECT_EQ(again.View(), utf8);
+    // The longest password, of three-byte characters, fills the storage to its last byte.
+    const std::string longest = Repeat("\xE2\x82\xAC", zanfo::MaxPasswordLength);  // "€"
+    zanfo::PasswordBytes full;
+    ASSERT_TRUE(zanfo::Utf8ToWindows1252(longest, full));
+    EXPECT_EQ(full.View(), std::string(zanfo::MaxPasswordLength, '\x80'));
+    zanfo::Secret<zanfo::MaxPasswordLength * 3> fullAgain;
+    zanfo::Windows1252ToUtf8(full, fullAgain);
+    EXPECT_EQ(fullAgain.View(), longest);
+    zanfo::PasswordBytes over;
+    EXPECT_FALSE(zanfo::Utf8ToWindows1252(longest + "~", over)) << "one character too many";
 }
 
 // A password typed in another single-byte code page is hashed as that page's
 // bytes, as a Windows build on such a system did: the files it made open with
-// the same page named (--codepage). Vectors from tools/vectors.py.
+// the same page named (--codepage), and with another only where it gives the
+// password the same bytes. Vectors from tools/vectors.py.
 TEST(CodePage, PasswordsInOtherCodePagesMakeTheFilesTheirSystemsMade)
 {
     const struct {
@@ -84,6 +110,7 @@
         {"Hasło", 1250, "486173b36f", "e585217538ac186f5b9cfc450b89469d28d348978251482db82b2e38284a85fb02de66"},
         {"Señal", 1252, "5365f1616c", "4e02dd3c59c34f900b23988a1d7a399e639cffe381e2ed337dad26c40cbfc37d30ecc3"},
     };
+    int refusals = 0;  // pages that carry a text in other bytes than its own page
     for (const auto& c : cases) {
         const zanfo::CodePage* page = zanfo::CodePage::Find(c.page);
         ASSERT_NE(page, nullptr) << c.page;
@@ -96,11 +123,42 @@
         zanfo::MemorySink sink;
         zanfo::EncodeFile(cipher, password.View(), source, sink);
         EXPECT_EQ(ToHex(sink.Bytes()), c.protectedHi) << c.text;
-        // In another page the same text is other bytes, or none at all.
+        // The same password opens the file again.
+        zanfo::TDCP_blowfish opener;
+        zanfo::MemorySource made(sink.Bytes());
+        zanfo::MemorySink opened;
+        EXPECT_EQ(zanfo::DecodeFile(opener, password.View(), made, opened), zanfo::DecodeResult::Accepted) << c.text;
+        EXPECT_EQ(opened.Bytes(), plain) << c.text;
+        // Typed in any page that carries it, the text opens the file only where its bytes are the same.
+        for (const int number : kPages) {
+            const zanfo::CodePage* other = zanfo::CodePage::Find(number);
+            ASSERT_NE(other, nullptr) << number;
+            const auto typed = zanfo::Utf8ToCodePage(c.text, *other);
+            if (number == c.page) {
+                ASSERT_TRUE(typed) << c.text;
+                EXPECT_EQ(*typed, password.View()) << c.text;
+            }
+            if (!typed) continue;
+            const bool same = *typed == password.View();
+            if (!same) ++refusals;
+            zanfo::TDCP_blowfish checker;
+            zanfo::MemorySource check(sink.Bytes());
+            EXPECT_EQ(zanfo::CheckKey(checker, *typed, check),
+                      same ? zanfo::DecodeResult::Accepted : zanfo::DecodeResult::Refused)
+                << c.text << " in code page " << number;
+        }
+        // Windows-1252 carries none of the texts of the other pages.
         if (c.page != 1252) {
             EXPECT_FALSE(zanfo::Utf8ToWindows1252(c.text)) << c.text << " is no Windows-1252 text";
         }
     }
+    EXPECT_GT(refusals, 0) << "no text had other bytes in another page";
+    for (const int number : kPages) {
+        const zanfo::CodePage* page = zanfo::CodePage::Find(number);
+        ASSERT_NE(page, nullptr) << number;
+        EXPECT_EQ(page->Number(), number);
+    }
+    for (const int number : {0, 873, 875, 1249, 1259}) EXPECT_EQ(zanfo::CodePage::Find(number), nullptr) << number;
     EXPECT_EQ(zanfo::CodePage::Find(1252), &zanfo::CodePage::Windows1252());
     EXPECT_EQ(zanfo::CodePage::Find(65001), nullptr) << "UTF-8 is no single-byte page";
     EXPECT_EQ(zanfo::CodePage::Find(932), nullptr) << "nor is Japanese";
@@ -139,11 +197,37 @@
 
 }  // namespace
 
-// Every upper byte of every code page a password may be typed in, against
-// the system's own converter: a table made apart from ours.
+// What holds in every code page alike: printable ASCII is itself, and the
+// longest password is counted in characters, not in bytes of UTF-8.
+TEST(CodePage, EveryPageKeepsAsciiAndTheLongestLength)
+{
+    for (const int number : kPages) {
+        const zanfo::CodePage* page = zanfo::CodePage::Find(number);
+        ASSERT_NE(page, nullptr) << number;
+        std::string ascii;
+        for (char c = ' '; c <= '~'; ++c) {
+            EXPECT_EQ(page->Decode(static_cast<unsigned char>(c)), char32_t(c)) << "code page " << number;
+            ascii.push_back(c);
+        }
+        const auto bytes = zanfo::Utf8ToCodePage(ascii, *page);
+        ASSERT_TRUE(bytes) << number;
+        EXPECT_EQ(*bytes, ascii) << number;
+
+        const char* noBreakSpace = "\xC2\xA0";  // 0xA0 in every page
+        zanfo::PasswordBytes longest;
+        EXPECT_TRUE(zanfo::Utf8ToPassword(Repeat(noBreakSpace, zanfo::MaxPasswordLength), *page, longest)) << number;
+        EXPECT_EQ(longest.View(), std::string(zanfo::MaxPasswordLength, '\xA0')) << number;
+        zanfo::PasswordBytes over;
+        EXPECT_FALSE(zanfo::Utf8ToPassword(Repeat(noBreakSpace, zanfo::MaxPasswordLength + 1), *page, over)) << number;
+    }
+}
+
+// Every upper byte of every code page a password may be typed in, to its
+// character and back, against the system's own converter: a table made apart
+// from ours.
 TEST(CodePage, EveryUpperByteIsTheCharacterTheSystemSays)
 {
-    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (const int number : kPages) {
         const zanfo::CodePage* page = zanfo::CodePage::Find(number);
         ASSERT_NE(page, nullptr) << number;
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -154,6 +238,13 @@
 #endif
             EXPECT_EQ(page->Decode(static_cast<unsigned char>(b)), system.value_or(U'\uFFFD'))
                 << "code page " << number << ", byte 0x" << std::hex << b;
-        }
-    }
-}
+            if (system) {
+                EXPECT_EQ(page->Encode(*system), static_cast<unsigned char>(b))
+                    << "back in code page " << number << ", byte 0x" << std::hex << b;
+            } else {
+                // An unused byte does not stand for the character of its own number.
+                EXPECT_FALSE(page->Encode(char32_t(b))) << "code page " << number << ", unused 0x" << std::hex << b;
+            }
+        }
+    }
+}
